pyroc embeds the PNG files that an effect source names with `image NAME file PATH.png`, but a build system cannot learn which files those are. When an artist changes one of those pictures, the `.pyro` file stays stale unless somebody lists the picture in the build by hand.

Let pyroc take an optional third argument, the path of a dependency file. It should receive a make rule saying that the output depends on the source and on the image files it embeds, with spaces, `#` and `$` in names escaped. The usage message should mention the argument. Calls with two arguments must behave as they do now.

The compiler has two kinds of input, but its command line names only one. The source arrives as `argv[1]`, while the image files turn up during parsing, when the `images` lambda is called with kind `file` and passes `folderOf(source) + "/" + argument` to `readPng`. That path exists only as a temporary inside the call, so nothing outside the process learns it unless reading the picture fails and the error names it. A build rule that lists only the source therefore has no reason to run again when a picture changes.

I could leave the problem to the build scripts and have them search the source text for image statements. That would duplicate the grammar and the rule that paths are relative to the source's folder, and the copy could drift from the real parser. The lambda already holds the exact path that is opened, so it is the right place to collect the dependencies. Painted kinds such as `glow` need no entry, because they take a size and read no picture file.

For the format I choose a make rule, since make reads it directly and other common build tools accept the same form. The rule is one line: the output, a colon, the source, and then the image paths in the order in which the parser asks for them. I can keep it as a string that starts with the output and the source, and append a path in the `file` branch just before `readPng` runs. If the same picture is embedded under two names, it appears twice in the rule. A repeated prerequisite is harmless, so I do not add a search to remove it.

On the command line, an optional third positional argument fits the present style better than a flag, because the tool has no option parsing at all. Today the check is `argc != 3`, so a call with a third path prints the usage text and returns 2. Afterwards both `argc` 3 and `argc` 4 are accepted, and any other count still returns 2. The usage text gains `[DEPFILE]`, and that is the only difference a caller sees without passing the new argument.

File names need some care, because a space separates prerequisites in make, `#` starts a comment and `$` starts a variable reference. A small function, `makeName`, puts a backslash before a space or `#` and doubles `$`. It has to be applied to the output and the source as well as to the images, since any of the three may contain such a character. I leave other characters as they are, because these three are the ones likely to occur in ordinary asset names.

As an example, take the source `effects/spark.txt`, the output `build/spark.pyro` and an image statement whose argument is `glow$1.png`, where `folderOf(source)` is `effects`. With a third argument `build/spark.d`, the present code stops at the usage message and returns 2. The new code writes `build/spark.pyro: effects/spark.txt effects/glow$$1.png` and a newline to `build/spark.d`. With only the two usual arguments, the same string is built but never written, and the only file produced is the `.pyro` file.

The dependency file deserves the same protection as the output. The present code writes to `output + ".tmp"`, lets the stream close at the end of a block, and then renames the temporary file over the target. A half-written rule would be just as harmful as a half-written effect, because the build would silently miss some pictures. I therefore move that sequence into `writeInPlace`, which takes a path, a data pointer and a size, and use it for both files. The error texts keep their form: `can't write` followed by the temporary name when the stream fails, or by the target name when the rename fails.

The order of the two writes matters. If the output went first and the rule then failed, a fresh `.pyro` file would sit beside an old rule, and a tool that only compares timestamps could consider it finished. Writing the rule first avoids that. If the output fails afterwards, the process returns 1 and the old output stays in place, so the build still knows that it has work to do. It also keeps the comment above `main` true, because status 0 is still reached only after the output is in place.

Failures before the writes need no extra handling. When `readPng` throws for a missing picture, the exception leaves through the parser, and neither file is touched, so a rule from an earlier successful run survives. The path has been appended to the string by then, but that string is dropped with the process. Capturing it by reference in the lambda is safe, because it is declared before the `try` block and outlives the call to `ParseEffectSource`.

A test should run the tool on a source with one painted image and one `file` image, and check that the rule names the source and the picture but contains nothing for the painted one. A second case should use a file name with a space, a `#` and a `$`, and compare the whole line. It is also worth pinning down that a two-argument call creates no additional file, that a missing picture returns 1 without creating a dependency file, and that five values in `argc` still give status 2.

@@ -1,5 +1,7 @@
 // The effect compiler: turns a readable effect source into a ".pyro" file with its images inside.
-//   pyroc SOURCE OUTPUT
+//   pyroc SOURCE OUTPUT [DEPFILE]
+// DEPFILE, when given, receives a make rule: OUTPUT depends on SOURCE and on the image files that
+// are embedded, so a build can run the compiler again when a picture changes.
 #include "PyroImagePainter.h"
 #include "pyro/PyroException.h"
 #include "pyro/PyroFormat.h"
@@ -33,18 +35,51 @@
             throw PyroParticles::CPyroException("image file '" + path + "' is not a PNG");
         return bytes;
     }
+
+    // Escapes spaces, '#' and '$', which make would not take as part of a file name.
+    std::string makeName(const std::string& path)
+    {
+        std::string name;
+        for (const char c : path)
+        {
+            if (c == ' ' || c == '#')
+                name += '\\';
+            else if (c == '$')
+                name += '$';
+            name += c;
+        }
+        return name;
+    }
+
+    // Written beside and renamed over, so a failed build leaves no half file behind.
+    void writeInPlace(const std::string& path, const char* data, size_t size)
+    {
+        const std::string temporary = path + ".tmp";
+        {
+            // The stream closes at the end of this block, so the data is flushed before the
+            // rename.
+            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            out.write(data, static_cast<std::streamsize>(size));
+            if (!out)
+                throw PyroParticles::CPyroException("can't write '" + temporary + "'");
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) != 0)
+            throw PyroParticles::CPyroException("can't write '" + path + "'");
+    }
 }
 
 // Exit status is 2 for wrong usage, 1 for any error and 0 after the output is in place.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: pyroc SOURCE OUTPUT\n";
+        std::cerr << "usage: pyroc SOURCE OUTPUT [DEPFILE]\n";
         return 2;
     }
     const std::string source = argv[1];
     const std::string output = argv[2];
+    // The make rule for DEPFILE; the image maker below adds each image file that it reads.
+    std::string rule = makeName(output) + ": " + makeName(source);
     try
     {
         std::ifstream in(source);
@@ -58,7 +93,11 @@
         // know. Errors are CPyroException, so the parser adds the line to them.
         auto images = [&](const std::string& kind, const std::string& argument) {
             if (kind == "file")
-                return readPng(folderOf(source) + "/" + argument);
+            {
+                const std::string path = folderOf(source) + "/" + argument;
+                rule += " " + makeName(path);
+                return readPng(path);
+            }
             int size = 0;
             try
             {
@@ -75,18 +114,13 @@
         const PyroParticles::sEffectDesc effect = PyroParticles::ParseEffectSource(text.str(), source, images);
         const std::vector<std::uint8_t> bytes = PyroParticles::WriteEffect(effect);
 
-        // Written beside and renamed over, so a failed build leaves no half file behind.
-        const std::string temporary = output + ".tmp";
+        if (argc == 4)
         {
-            // The stream closes at the end of this block, so the data is flushed before the
-            // rename.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out)
-                throw PyroParticles::CPyroException("can't write '" + temporary + "'");
+            // The rule goes first, so a new output never stands beside an outdated rule.
+            rule += "\n";
+            writeInPlace(argv[3], rule.data(), rule.size());
         }
-        if (std::rename(temporary.c_str(), output.c_str()) != 0)
-            throw PyroParticles::CPyroException("can't write '" + output + "'");
+        writeInPlace(output, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     catch (const std::exception& e)
     {
